RunGoals and CountGoal each spell out the same ratio and operator check, so a correction to one can silently miss the other. The shared rule should exist once, while every goal keeps its present result, including the different treatment of a zero on our side.

Both RunGoals and CountGoal compute ours divided by the reference, fall back to a ratio of 0 when the reference is not positive, and then compare with ">=" if the operator says so and with "<=" otherwise. The two copies differ only in variable names and in one extra condition: RunGoals also demands ours > 0. That real difference is hard to spot, because it sits at the start of an expression that is otherwise repeated. If someone changes the operator handling in one function, timed goals and counted goals start to follow different rules.

I move the common part into a small function in the anonymous namespace, Judge, which returns the ratio together with whether the goal is met. Both callers need both values, since the ratio is printed and the pass flag decides the status, so a function returning only a bool would leave the division duplicated. The ours > 0 condition stays in RunGoals, where 0 stands for a benchmark without samples. Putting it into Judge would break CountGoal, for which a count of 0 is a legitimate result. I leave the two printf calls alone, because RunGoals formats its values through Human and CountGoal prints them with %g.

Take CountGoal with ours 0, reference 10, "<=" and 1.0. The present lines give ratio 0 and PASS, and Judge gives the same. With 0 and 0, which the views benchmark passes for a goal with "<=" 0.05, the ratio is 0 and would satisfy the bound, but the reference > 0 test makes it FAIL before and after. In RunGoals, a median of 0 against a reference of 0.5 s gives ratio 0; Judge alone would accept that under "<=", and the remaining ours > 0 condition still turns it into FAIL.

The signatures do not change, so callers are unaffected. A test should pin down the zero cases above through CountGoal, and a ratio exactly equal to the goal, such as 5 against 10 with 0.5, which passes under both operators. For RunGoals, it should check that a goal naming a benchmark that never ran still returns 1.

@@ -57,6 +57,18 @@
   return buf;
 }
 
+struct Verdict {
+  double ratio;
+  bool met;
+};
+
+// The rule shared by timed and counted goals. Without a positive reference the ratio is 0 and the
+// goal is not met, whatever the operator.
+Verdict Judge(double ours, double reference, const std::string& op, double goal) {
+  const double ratio = reference > 0 ? ours / reference : 0;
+  return {ratio, reference > 0 && (op == ">=" ? ratio >= goal : ratio <= goal)};
+}
+
 }  // namespace
 
 int RunGoals(int argc, char** argv, const std::vector<Goal>& goals) {
@@ -69,8 +81,9 @@
     // fails instead of throwing.
     const double ours = Median(collector.samples[g.ours]);
     const double ref = Median(collector.samples[g.reference]);
-    const double ratio = ref > 0 ? ours / ref : 0;
-    const bool pass = ours > 0 && ref > 0 && (g.op == ">=" ? ratio >= g.goal : ratio <= g.goal);
+    const auto [ratio, met] = Judge(ours, ref, g.op, g.goal);
+    // A time of 0 means that nothing was measured, so it never passes.
+    const bool pass = ours > 0 && met;
     if (!pass) status = 1;
     std::printf("GOAL %s: ours=%s reference=%s ratio=%.3f goal=%s%.2f %s\n", g.id.c_str(), Human(ours).c_str(),
                 Human(ref).c_str(), ratio, g.op.c_str(), g.goal, pass ? "PASS" : "FAIL");
@@ -82,8 +95,7 @@
 // Unlike RunGoals, ours may be 0 and still pass: 0 calls against 10 with "<=" 1.0 gives ratio 0,
 // which passes.
 int CountGoal(const std::string& id, double ours, double reference, const std::string& op, double goal) {
-  const double ratio = reference > 0 ? ours / reference : 0;
-  const bool pass = reference > 0 && (op == ">=" ? ratio >= goal : ratio <= goal);
+  const auto [ratio, pass] = Judge(ours, reference, op, goal);
   std::printf("GOAL %s: ours=%g reference=%g ratio=%.3f goal=%s%.2f %s\n", id.c_str(), ours, reference, ratio,
               op.c_str(), goal, pass ? "PASS" : "FAIL");
   std::fflush(stdout);
